PropertyList::read can take a progress callback that receives the share of the input read so far and can stop the read by answering false. The property list tests never pass one, so a read that returns a partial tree after being stopped, reports a share outside 0 to 1, or loses the message for malformed input would go unnoticed. Please cover this option for XML and binary: large reads report and keep their value, stopping yields an invalid result with the documented error, and the old-style text form reports nothing. Existing checks must stay as they are.

PropertyList::read has four parameters: the data, an error string, the detected format and a Progress callback. The reads in the tests use at most the first three. In the fixture test, for example, the call is read(fixture(name), &error, &format), so the callback is the empty default. Everything that the header promises about progress is therefore untested here: the range of the reported share, the effect of answering false, and the fact that the old-style text form does not report at all.

The gap matters because a callback adds another way out of a reader. Without one, a read ends in a value or in an error about the input. With one, it can also end because the caller asked it to, at a point where part of the tree is probably built already. A reader that returned this partial tree as a valid value, or left the error string empty, would pass the tests as they stand.

The header is precise enough to test against. The fraction lies in 0 to 1, and answering false stops the read, which then returns an invalid QVariant with kStopped as the error. XML and binary reads report as they go, while the old-style form does not. PropertyListXml::read takes the same callback. I want the new checks to follow from these statements alone and not from any assumption about how the readers schedule their reports.

A small recorder is the natural tool, because the tests between them need two things: a list of the fractions received and a way to answer false at a chosen report. PlistProgressLog holds both, and callback() returns a lambda that appends the fraction and answers whether the number of reports differs from stopAt. With stopAt at its default of 0 the answer is always true, since at least one fraction has been appended by then.

The lambda captures this, so the recorder has to outlive the read. That holds in every use, because the recorder is a local variable declared before the call and the reads are synchronous. I prefer this to writing a separate lambda in each test, which would repeat the counting and make an off-by-one in the stopping point easy to introduce. The name carries a Plist prefix because TestMain.h says that test files compile in batches, so a very general name could clash with one from another file.

The fixture test is a good first place for a watched read, since it already goes through one XML and one binary file. After the format check I read the same bytes again with a callback and compare the result with the unwatched tree through expectSameTypes, so a kind that changed would fail as well as a value. I do not require a report there, because the header does not say how often reports come, and a small file may well finish without one.

To require reports I need input large enough that a reader which reports as it goes must do so. records(50000) serves here, as the builder already exists and takes the number of records. The same value is written as XML and as binary, so both readers get a large document without a new fixture file. The tests then demand at least one report, every fraction between 0 and 1 inclusive, and a result equal to the value written.

I considered demanding that the fractions never fall and that the last one is 1. A share of the input read so far suggests the first, but a binary file refers to its objects by offset, so how that reader measures its share still has to be checked. The header does not promise a final report at 1 either. Neither demand is needed to catch the failures that I care about, so I leave both out and keep the bounds.

For stopping, one refusal at the first report is the simplest case, but it says little about a reader that is already well into the document. So the test first runs an uninterrupted read to learn how many reports there are, and then stops once at report 1 and once at report (count + 1) / 2. With 9 reports that is report 5. With a single report both positions are 1, which repeats the case harmlessly and never asks for a report that does not come.

Each stopped read must meet three conditions. The result is invalid, the error equals PropertyList::kStopped, and the number of recorded fractions equals stopAt. The last condition shows that the reader really stops: if it carried on and merely threw the result away at the end, the recorder would receive further reports and the count would be larger than stopAt. I compare with the constant and not with its text, because the constant is what a caller has to test for.

PropertyListXml::read is public in its own header and can be called without going through PropertyList. A short separate test gives it the large XML document, once with a recorder that always continues and once with one that stops at the first report. If PropertyList::read ever turned a stopped result into kStopped by itself, the tests through the front door would still pass, while this one would show that the direct reader does not keep the promise.

For the old-style text form the wanted result is the absence of reports. The test reads openstep.txt with stopAt set to 1, so that a single report would both be recorded and ask the reader to stop. The read has to stay valid, equal the unwatched result, and leave the list of fractions empty. If this form gains progress one day, the test will fail and point to the sentence in the header that has to change with it.

Malformed input needs care too, because a failure inside a watched read must not be mistaken for a stop. Both hostile loops already check that a bad input is invalid and fills the error. I add a second read with a callback that always continues and require the same message. For the "header only" case, which is just the bytes bplist00, the present lines only show that the unwatched read fails with some text. The new lines also show that the watched read fails with that same text, and so not with kStopped. The empty input in the XML loop gets the same treatment.

The existing checks keep their wording and order, and the new reads stand beside them. The comment at the head of the file describes what the tests are for, so it gets a sentence on watched reads. The cost is several more reads of a large document, which should be acceptable for a test of this size. If it proves slow, the record count is the value to lower, provided that both readers still report at the smaller size.

@@ -1,6 +1,7 @@
 /*
  * Checks that property lists survive reading and writing as XML, binary and OpenStep text, and
- * that malformed or hostile input fails with a message. Input comes from fixture files, from bytes
+ * that malformed or hostile input fails with a message. Reads watched by a progress callback are
+ * held to the same results, and to stopping when told to. Input comes from fixture files, from bytes
  * put together by the small builders below, and from the writer's own output fed back to the
  * reader. Results are compared by value and, through expectSameTypes, by kind, since a QVariant
  * comparison alone lets different integer types pass as equal. libplist serves as a second
@@ -166,6 +167,28 @@
     EXPECT_EQ(actual, expected) << qPrintable(path);
 }
 
+// Keeps every fraction that a read reports. The read is told to stop at report number stopAt,
+// counted from 1, and never when stopAt is 0.
+struct PlistProgressLog {
+    QList<double> fractions;
+    qsizetype stopAt = 0;
+
+    // The callback refers to this object, which must outlive the read.
+    PropertyList::Progress callback() {
+        return [this](double fraction) {
+            fractions.append(fraction);
+            return fractions.size() != stopAt;
+        };
+    }
+
+    void expectShares() const {
+        for (double fraction : fractions) {
+            EXPECT_GE(fraction, 0.0);
+            EXPECT_LE(fraction, 1.0);
+        }
+    }
+};
+
 // The same expectations run over an XML and a binary fixture, so the two readers are held to the
 // same tree except for the fraction of a second in dates.
 TEST(PropertyListFixtures, ReadsEveryTypeWrittenByAnotherImplementation) {
@@ -177,6 +200,13 @@
         ASSERT_TRUE(v.isValid()) << qPrintable(error);
         const bool binary = QByteArray(name).endsWith("bplist");
         EXPECT_EQ(format, binary ? Format::Binary : Format::Xml);
+        // Watching a read must not change its tree. A file this small may end without a report, so
+        // none is demanded here.
+        PlistProgressLog reports;
+        const QVariant watched =
+            PropertyList::read(fixture(name), &error, nullptr, reports.callback());
+        expectSameTypes(v, watched, "watched");
+        reports.expectShares();
         const QVariantMap m = v.toMap();
         EXPECT_EQ(m["unicode"].toString(),
                   QString::fromUtf8("Gr\u00fc\u00dfe \u2713 \u65e5\u672c \U0001F600"));
@@ -392,6 +422,68 @@
     // add six: 211 + 6 = 217. A value written twice, or two kinds of value wrongly merged, would
     // change the total.
     EXPECT_EQ(count, 217u + 201u + 1u);
+}
+
+TEST(PropertyListProgress, LargeReadsReportTheirShareAndKeepTheValue) {
+    // Large enough that a reader which reports as it goes cannot finish in silence.
+    const QVariant value = records(50000);
+    for (Format f : {Format::Xml, Format::Binary}) {
+        SCOPED_TRACE(int(f));
+        const QByteArray bytes = PropertyList::write(value, f);
+        ASSERT_FALSE(bytes.isEmpty());
+        PlistProgressLog reports;
+        EXPECT_TRUE(PropertyList::read(bytes, nullptr, nullptr, reports.callback()) == value);
+        EXPECT_FALSE(reports.fractions.isEmpty());
+        reports.expectShares();
+    }
+}
+
+TEST(PropertyListProgress, AnsweringFalseStopsTheRead) {
+    const QVariant value = records(50000);
+    for (Format f : {Format::Xml, Format::Binary}) {
+        SCOPED_TRACE(int(f));
+        const QByteArray bytes = PropertyList::write(value, f);
+        PlistProgressLog full;
+        ASSERT_TRUE(PropertyList::read(bytes, nullptr, nullptr, full.callback()).isValid());
+        ASSERT_FALSE(full.fractions.isEmpty());
+        // Once at the first report and once midway, where part of the tree exists already and must
+        // not be returned.
+        for (qsizetype stopAt : {qsizetype(1), (full.fractions.size() + 1) / 2}) {
+            SCOPED_TRACE(stopAt);
+            PlistProgressLog reports;
+            reports.stopAt = stopAt;
+            QString error;
+            EXPECT_FALSE(PropertyList::read(bytes, &error, nullptr, reports.callback()).isValid());
+            EXPECT_EQ(error, PropertyList::kStopped);
+            // A reader that went on after the refusal would have reported again.
+            EXPECT_EQ(reports.fractions.size(), stopAt);
+        }
+    }
+}
+
+TEST(PropertyListProgress, TheXmlReaderCalledDirectlyTakesTheSameCallback) {
+    const QByteArray xml = PropertyList::write(records(50000), Format::Xml);
+    QString error;
+    PlistProgressLog full;
+    EXPECT_TRUE(PropertyListXml::read(xml, &error, full.callback()).isValid());
+    EXPECT_FALSE(full.fractions.isEmpty());
+    full.expectShares();
+    PlistProgressLog stopped;
+    stopped.stopAt = 1;
+    EXPECT_FALSE(PropertyListXml::read(xml, &error, stopped.callback()).isValid());
+    EXPECT_EQ(error, PropertyList::kStopped);
+}
+
+TEST(PropertyListProgress, TheTextFormDoesNotReport) {
+    const QByteArray text = fixture("openstep.txt");
+    // A single report would be recorded and would also ask the reader to stop.
+    PlistProgressLog reports;
+    reports.stopAt = 1;
+    QString error;
+    const QVariant v = PropertyList::read(text, &error, nullptr, reports.callback());
+    ASSERT_TRUE(v.isValid()) << qPrintable(error);
+    EXPECT_EQ(v, PropertyList::read(text));
+    EXPECT_TRUE(reports.fractions.isEmpty());
 }
 
 TEST(PropertyListHostile, BinaryStructureIsCheckedBeforeUse) {
@@ -441,6 +533,13 @@
         QString error;
         EXPECT_FALSE(PropertyList::read(bytes, &error).isValid()) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
+        // A watched read fails for the same reason and does not pass for a stopped one.
+        PlistProgressLog reports;
+        QString watchedError;
+        EXPECT_FALSE(
+            PropertyList::read(bytes, &watchedError, nullptr, reports.callback()).isValid())
+            << name;
+        EXPECT_EQ(watchedError, error) << name;
     }
     // Cuts begin at 8 bytes, the length of the magic, so each prefix still announces itself as
     // binary. Each cut also moves the place where the trailer is looked for, so other bytes are
@@ -518,6 +617,13 @@
         QString error;
         EXPECT_FALSE(PropertyList::read(bytes, &error).isValid()) << bytes.constData();
         EXPECT_FALSE(error.isEmpty());
+        // As for binary input, a callback must leave the message alone.
+        PlistProgressLog reports;
+        QString watchedError;
+        EXPECT_FALSE(
+            PropertyList::read(bytes, &watchedError, nullptr, reports.callback()).isValid())
+            << bytes.constData();
+        EXPECT_EQ(watchedError, error) << bytes.constData();
     }
 }
 
